When a track has no embedded picture, the transport bar goes straight to its https `art` address, and without one it keeps the default cover. Many albums are ripped with the front cover lying next to the audio files as `cover.jpg`, `folder.jpg` or similar, and that picture is ignored. After the embedded picture comes up empty, please look for such a JPEG or PNG in the track's own folder, whatever the letter case of its name, and use the web address only if none is usable. Unreadable or absurdly large pictures should be passed over silently.

The cover job in `loadArt` has two sources today. It asks `extractCover` for the picture embedded in the file, and if that comes back as a null `QImage` it passes the track's `art` text to `coverAddress`. If that yields no address, nothing more happens and the default cover set at the top of `loadArt` stays. The album's folder is not consulted, although a picture named `cover.jpg` or `folder.jpg` beside the tracks is a very common way to store a front cover.

The result type of `extractCover` already gives me the right place to add a source. An empty optional means that ffmpeg could not be started or that the quit has intervened, and the job then stops. A null picture means that there is nothing to be had from the file itself and that the next source may be tried. The folder belongs on the null branch only, so I leave the early return for the empty optional as it is, and a quit that ends the extraction still ends the whole job.

The order should be embedded picture, folder, then web address. The embedded picture belongs to this very track, so it keeps its precedence. The folder comes before the address because it is local, works offline and was probably chosen by the user. This is a noticeable difference for a track that has both: it now shows the local picture, and no request is made for its address.

The thread matters as much as the order. A folder on a network mount can be as slow as the track in it, and `UserFiles` exists so that only a file's own reader thread waits for such a disk. The lookup therefore runs inside the job given to `UserFiles::read`, right after the extraction, when the track has already answered its touch. Using `QThreadPool::globalInstance()` would be wrong here: the existing comment justifies that pool for decoding downloaded bytes precisely because that work touches no file.

I need the track's folder as an absolute path. `UserFiles::key` is documented to give the absolute and clean name of a path, and `UserFiles` accepts both plain paths and FFmpeg's "file:" names, so taking `QFileInfo(...).path()` of that key should cover both forms. I compute it on the main thread beside `input`, which also resolves against `QDir::currentPath()` there. I call it `beside`, because `folder` already names the work folder in this function.

For the lookup itself I could build each candidate path and test whether it exists, but on a case-sensitive file system that misses `Cover.jpg` and `FOLDER.JPG`, which are both ordinary names. `QDir::entryInfoList` matches its name filters without regard to case unless `QDir::CaseSensitive` is given, so one listing finds every spelling. The `QDir::Files` filter keeps directories and special files such as a named pipe out of the result, so the reader does not block on opening one.

The listing is sorted by name, which is not the preference I want, so a second pass walks the accepted names in order: the `cover` names, then `folder`, then `front`, each as jpg, jpeg and png. Where two spellings of one name exist side by side, the sorted listing at least makes the choice stable. I keep the list to these nine names. Taking any image in the folder would sooner or later show a back cover or a booklet page.

A candidate that fails must not end the search. If `cover.jpg` cannot be decoded, `QImageReader::read` gives a null image and the loop goes on to the next name, and if every candidate fails the function returns a null image and the address gets its turn. I also skip files above 32 MiB, since a file of that size is more likely a print scan than a cover, and reading it would hold up the other work queued for the same track. Qt's image allocation limit still applies to whatever is decoded.

Take `/music/Album/01.flac` with no embedded picture, an empty `art` and a `Cover.jpg` next to it. Today `extractCover` returns a null image, `coverAddress` returns nothing for the empty text, and the default cover stays. With the change `beside` is `/music/Album`, the listing returns `Cover.jpg`, it matches `cover.jpg` without regard to case, and its image goes to `show`. Now give the same track an https address and replace the picture with `folder.png`. Today the address is fetched, whereas afterwards `folder.png` is shown and `fetchCover` is not called.

A file that `FfmpegGate::kept` holds back from ffmpeg benefits too. `extractCover` returns a null image for it without running the program, so the folder is now consulted before the address. The remark on that line says that the web address is tried, which would no longer be the whole truth, and the same goes for the comment above `extractCover` and the description at the top. I correct all three. Delivery needs no change, because the folder's picture goes through the same `show`, which compares the track's id with the current one before it sets the image.

Tests can use a temporary folder, a track without an embedded picture and fake `Tools` that record calls to `fetchCover`. They should pin down that a `Cover.JPG` is shown and nothing is fetched, that `cover.png` wins over `folder.jpg`, and that a damaged `cover.jpg` gives way to a good `folder.jpg`. They should also check that a folder with only damaged candidates still leads to the fetch, and that an embedded picture beats a picture in the folder.

Existing cover tests should hold as long as their fixture folders contain none of the nine names next to a track without an embedded picture. That still has to be checked, because such a fixture would now show its folder picture where it used to reach the address. No setting or stored data is involved, and a library without such pictures pays only one folder listing for each track that has no embedded cover.

@@ -2,9 +2,11 @@
 //
 // The default cover shows at once. On the file's reader (UserFiles) ffmpeg
 // takes the picture embedded in the file out (library/CoverCommand.h), through a file
-// in the run's private work folder; when there is none and the track's `art`
-// is an https address, that address is fetched on the network thread,
-// bounded in time and size. Whatever arrives is shown
+// in the run's private work folder; when there is none, a picture lying in
+// the file's own folder under one of the usual names ("cover.jpg",
+// "folder.jpg", ...) is read on the same reader; when there is none there
+// either and the track's `art` is an https address, that address is fetched
+// on the network thread, bounded in time and size. Whatever arrives is shown
 // only while the track is still the current one. Every failure is silent and
 // leaves the default cover, as does a file refused as slow.
 #include "app/App.h"
@@ -24,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QThreadPool>
@@ -48,7 +51,8 @@
 // which a later start removes whole. It is one of the files in flight while
 // it exists, so a quit that comes meanwhile deletes it with the others, and
 // none is made once the quit has begun. A null picture when there is no such
-// folder (the address is tried then). None when ffmpeg could not be started
+// folder or nothing embedded (the file's own folder is looked in then, and
+// after it the address is tried). None when ffmpeg could not be started
 // or was ended by the quit: then nothing else is tried.
 std::optional<QImage> extractCover(const QString& program, const QString& input,
                                    const QString& folder,
@@ -68,7 +72,7 @@
     if (!reserveFile(output))
         return QImage();
     if (platform::FfmpegGate::kept(input))
-        return QImage(); // none to be had: the web address is tried
+        return QImage(); // none to be had: the file's folder, then the web address
     platform::ChildOptions options;
     options.registry = children; // the quit ends an extraction still running
     const platform::ChildRun run =
@@ -77,6 +81,44 @@
         return std::nullopt;
     QImageReader reader(output);
     return reader.read();
+}
+
+// The largest picture file read from a track's folder: a bigger one is a
+// print scan rather than a cover, and would hold the track's reader for long.
+constexpr qint64 kFolderPictureMostBytes = 32 * 1024 * 1024;
+
+// The names a cover beside the tracks goes by, the preferred ones first.
+QStringList folderPictureNames() {
+    return {
+        QStringLiteral("cover.jpg"),  QStringLiteral("cover.jpeg"),  QStringLiteral("cover.png"),
+        QStringLiteral("folder.jpg"), QStringLiteral("folder.jpeg"), QStringLiteral("folder.png"),
+        QStringLiteral("front.jpg"),  QStringLiteral("front.jpeg"),  QStringLiteral("front.png"),
+    };
+}
+
+// The cover lying in `folder`, the track's own: the first of the names above
+// that decodes, in any letter case ("Cover.jpg", "FOLDER.JPG"). One too large
+// or damaged is passed over for the next; a null picture when none is left.
+// It reads the user's disk: on the track's reader (UserFiles) only.
+QImage folderPicture(const QString& folder) {
+    const QStringList names = folderPictureNames();
+    // The name filters ignore case; Files leaves out folders, pipes and
+    // devices, so that no open here waits for a writer.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString& name : names) {
+        for (const QFileInfo& file : found) {
+            if (file.fileName().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (file.size() > kFolderPictureMostBytes)
+                continue;
+            QImageReader reader(file.filePath());
+            const QImage image = reader.read();
+            if (!image.isNull())
+                return image;
+        }
+    }
+    return QImage();
 }
 
 // Whether `art` is an address to fetch a cover from.
@@ -95,6 +137,8 @@
     const QString program = services.tools->coverProgram();
     const QString input = ffmpegInput(track.path, QDir::currentPath());
     const QString folder = workDir();
+    // The folder the track lies in, where a cover may lie beside it.
+    const QString beside = QFileInfo(platform::UserFiles::key(track.path)).path();
     const std::shared_ptr<const Tools> tools = services.tools;
     // Shown only while the same track is current: any answer for that track
     // is its picture, whichever request of it asked.
@@ -107,12 +151,15 @@
         });
     };
     platform::UserFiles::read(
-        track.path, [program, input, folder, tools, show, art = track.art, children = children,
+        track.path, [program, input, folder, beside, tools, show, art = track.art,
+                     children = children,
                      inFlight = playback.inFlight](const platform::UserFiles::Touch&) {
-            const std::optional<QImage> picture =
+            std::optional<QImage> picture =
                 extractCover(program, input, folder, children, inFlight);
             if (!picture)
                 return;
+            if (picture->isNull())
+                picture = folderPicture(beside);
             if (!picture->isNull()) {
                 show(*picture);
                 return;
